The assignment loop tests only half check what the student sees. The trace gives the variant number for degree entry but not for the graph, although the fixture's comment promises it for what was shown. A test also has no way to do anything on the degree entry screen. Please have the trace name the variant on both screens, and let a test optionally script degree entry pass by pass. Add cases for a variant change outside the variants made, and for degrees going to the variant shown while a new variant copies the last one.

The fixture drives RunAssignmentLoop with two scripted screens and compares a trace string. The degree entry callback appends "D" and assignment.CurrentVariant, while the graph callback appends a bare "G ". The comment above the class says that the trace records what was shown with the variant it was shown for, so for the graph it promises more than the code delivers.

This matters because the graph is where the student's commands run. If the loop showed degree entry for one variant and the graph for another, the trace would look exactly like a correct run. The program's own description of CurrentVariant is that the screens of a pass, in the plural, read and write that variant, so both halves of a pass deserve the same check.

The second gap is that degree entry is passive. Its callback writes to the trace and returns, so the tests can show that the screen appears, but not that what is entered there lands in the right variant. The graph already has a script indexed by pass, and I want the same for degree entry.

I make the degree script a second parameter of RunWithGraphSteps with an empty default. The calls that pass only graph steps then keep their form, and an empty degree script makes the new size check false on each pass. A separate runner for degree entry would duplicate the screens and the pass counter, and the two scripts have to share that counter to stay aligned. A small alias, Steps, keeps the signature readable now that the vector type occurs twice.

The shared counter works because pass is incremented only at the end of the graph callback. Degree entry runs first in a pass, so degreeSteps[pass] and graphSteps[pass] belong to the same pass. A degree script shorter than the graph script is fine: once it runs out, degree entry goes back to only recording itself, just as the graph callback already does with its own script.

In both callbacks the trace entry is written before the step runs. For the graph this order is essential, because a step such as NewVariant changes CurrentVariant. If the number were taken afterwards, the first pass of a script that begins with a new variant would read "D1 G2 " and the trace would report the next pass's variant instead of the one on the screen.

Take the case that makes a new variant, closes the box twice and then finishes. Today it expects "D1 G D2 G D2 G D2 G ". With the graph numbered, the same script gives "D1 G1 D2 G2 D2 G2 D2 G2 ". The close box case goes from "D1 G " to "D1 G1 ", and the variant change case ends in "D1 G1 " instead of "D1 G ". These three expectations become stricter, and the number and order of passes they demand stay the same.

The graph screen's commands currently have one named step, NewVariantStep, while changing the variant and finishing are written as lambdas inside the tests. Since the new cases need both again, I add ChangeVariantStep and FinishStep beside it and use them in the two cases that carry those lambdas. DegreesStep does the same job for degree entry: it calls SetDegrees on CurrentTransferFunction(assignment), so it resolves the variant when the step runs and not when the script is built.

The first new case covers a change to a variant that does not exist. ChangeVariant is documented to keep the number within 1 and VariantCount and to ask for another pass. With two variants made, asking for 0 should show variant 1 and asking for 3 should show variant 2, so the trace is "D1 G1 D2 G2 D1 G1 D2 G2 " and VariantCount stays 2. Both limits are tried one step outside the range, where an off-by-one mistake would show.

The second new case uses the degree script. Pass one sets degrees 3 and 1, and a new variant follows. Pass two sets 5 and 2 on variant 2, then the student goes back to variant 1, where pass three sets 4 and 0. A new variant asked for from there becomes variant 3. At the end variant 1 should hold 4 and 0, and variant 2 should still hold 5 and 2, which shows that the later entry did not leak into it.

Variant 3 gets no degree step, so it shows what NewVariant copied. The function is documented to copy the last variant, not the one on the screen, and the values are chosen so that the two differ: a copy of variant 2 has degrees 5 and 2, whereas a copy of variant 1 would have 4 and 0. All the pairs lie inside the limits of SetDegrees, with the numerator degree below the denominator degree, so no clamping there can blur the result. Before reading the elements I assert that Variants has size 4, since element 0 is unused.

One thing to watch when writing scripts is that a pass asked for by a new variant or a variant change leaves Done false, and closing the box does not end the loop after that. A script that runs out without finishing would therefore keep the loop going, so both new scripts end with FinishStep. Nothing outside the tests has to change, because the new cases rest on behaviour that the program already documents.

@@ -10,19 +10,26 @@
 namespace nirdal {
 namespace {
 
-// Drives the loop with scripted screens: each graph pass runs the next step of the script
-// and the trace records what was shown, with the variant it was shown for.
+// Drives the loop with scripted screens: each pass runs the next step of the graph script and,
+// where the test gives one, of the degree entry script. The trace records each screen shown,
+// with the variant it was shown for.
 class AssignmentLoopTest : public testing::Test
 {
 protected:
-    std::string RunWithGraphSteps(std::vector<std::function<void()>> graphSteps)
+    using Steps = std::vector<std::function<void()>>;
+
+    std::string RunWithGraphSteps(Steps graphSteps, Steps degreeSteps = {})
     {
         std::string trace;
         std::size_t pass = 0;
         AssignmentLoopScreens screens{
-            [&] { trace += "D" + std::to_string(assignment.CurrentVariant) + " "; },
             [&] {
-                trace += "G ";
+                trace += "D" + std::to_string(assignment.CurrentVariant) + " ";
+                if (pass < degreeSteps.size())
+                    degreeSteps[pass]();
+            },
+            [&] {
+                trace += "G" + std::to_string(assignment.CurrentVariant) + " ";
                 if (pass < graphSteps.size())
                     graphSteps[pass]();
                 ++pass;
@@ -38,13 +45,29 @@
         return [this] { ASSERT_TRUE(NewVariant(assignment)); };
     }
 
+    std::function<void()> ChangeVariantStep(int number)
+    {
+        return [this, number] { ChangeVariant(assignment, number); };
+    }
+
+    std::function<void()> FinishStep()
+    {
+        return [this] { assignment.Done = true; };
+    }
+
+    // The degree entry screen's command: sets the degrees of the variant it is shown for.
+    std::function<void()> DegreesStep(int n, int m)
+    {
+        return [this, n, m] { SetDegrees(CurrentTransferFunction(assignment), n, m); };
+    }
+
     Assignment assignment;
 };
 
 TEST_F(AssignmentLoopTest, CloseBoxAfterFirstPassEndsTheLoop)
 {
     assignment.Done = false;
-    EXPECT_EQ(RunWithGraphSteps({}), "D1 G ");
+    EXPECT_EQ(RunWithGraphSteps({}), "D1 G1 ");
     EXPECT_TRUE(assignment.Done);
 }
 
@@ -75,9 +98,9 @@
         NewVariantStep(),
         [] {},
         [] {},
-        [this] { assignment.Done = true; },
+        FinishStep(),
     });
-    EXPECT_EQ(trace, "D1 G D2 G D2 G D2 G ");
+    EXPECT_EQ(trace, "D1 G1 D2 G2 D2 G2 D2 G2 ");
     EXPECT_EQ(assignment.VariantCount, 2);
 }
 
@@ -86,11 +109,39 @@
     const std::string trace = RunWithGraphSteps({
         NewVariantStep(),
         NewVariantStep(),
-        [this] { ChangeVariant(assignment, 1); },
-        [this] { assignment.Done = true; },
+        ChangeVariantStep(1),
+        FinishStep(),
     });
-    EXPECT_EQ(trace, "D1 G D2 G D3 G D1 G ");
+    EXPECT_EQ(trace, "D1 G1 D2 G2 D3 G3 D1 G1 ");
     EXPECT_EQ(assignment.VariantCount, 3);
+}
+
+TEST_F(AssignmentLoopTest, VariantChangeIsKeptWithinTheVariantsMade)
+{
+    const std::string trace = RunWithGraphSteps({
+        NewVariantStep(),
+        ChangeVariantStep(0),
+        ChangeVariantStep(3),
+        FinishStep(),
+    });
+    EXPECT_EQ(trace, "D1 G1 D2 G2 D1 G1 D2 G2 ");
+    EXPECT_EQ(assignment.VariantCount, 2);
+}
+
+TEST_F(AssignmentLoopTest, DegreeEntryEditsTheVariantShownAndANewOneCopiesTheLast)
+{
+    const std::string trace = RunWithGraphSteps(
+        {NewVariantStep(), ChangeVariantStep(1), NewVariantStep(), FinishStep()},
+        {DegreesStep(3, 1), DegreesStep(5, 2), DegreesStep(4, 0)});
+    EXPECT_EQ(trace, "D1 G1 D2 G2 D1 G1 D3 G3 ");
+    ASSERT_EQ(assignment.Variants.size(), 4u);
+    EXPECT_EQ(assignment.Variants[1].DenominatorDegree, 4);
+    EXPECT_EQ(assignment.Variants[1].NumeratorDegree, 0);
+    EXPECT_EQ(assignment.Variants[2].DenominatorDegree, 5);
+    EXPECT_EQ(assignment.Variants[2].NumeratorDegree, 2);
+    // Asked for while variant 1 was shown, yet a copy of variant 2.
+    EXPECT_EQ(assignment.Variants[3].DenominatorDegree, 5);
+    EXPECT_EQ(assignment.Variants[3].NumeratorDegree, 2);
 }
 
 // The built-in roster: group 251 begins with Абрамов А.В. and Беляев Д.С.
